Let a shape's pen and fill colours be given in the three-digit hex form. Today a colour written #rrggbb is drawn as written, but the common short form such as #f80 counts as an unknown name, so the shape comes out black with no warning. #f80 should mean exactly what #ff8800 means, for pen colour, fill colour and the library's default pen colour, with hex digits of either case. A shape given the short form should report the six-digit form as its colour name. Any other colour text should keep its present meaning.

A shape in this library stores its colours as ids, and GraphicUnit turns a name into an id in three places: the constructor, which takes DefaultPenColor, then setFillColor and setPenColor. All three hand the caller's text straight to colors::idOf. The colour table knows its fixed names and leaves room for colours written #rrggbb, which the picture keeps and draws as written. Any other text receives an id of its own and is drawn in black.

The three-digit form falls into that last group. It is a usual way to write a colour, and it looks so much like the accepted form that a caller has every reason to expect it to work. Nothing in these setters rejects it either, so the only sign of trouble is a black line or a black area in the finished picture. That silent result is what makes the gap worth closing.

I want the short form to become the long form before an id is made from it. The picture recognises a colour to keep by the name behind its id, so an id made from #ff8800 already gets everything it needs: the table entry, the palette slot in the raster and, probably in the same way, the vector formats. No renderer has to learn a second notation.

The alternative is to make colors::hexRgb accept three digits. Its contract says that it returns false for any text other than #rrggbb, and other code may rely on that. It would also leave #f80 and #ff8800 as two different ids for one colour, because ids are equal only when their names are the same text. A filled outline compares the pen and fill ids, so a shape with one colour spelled in both ways would look as if it had two. Expanding the text first gives both spellings the same id, as long as their digits use the same case and the limit on remembered names has not been reached.

The work splits into two small local functions. longHex returns the six-digit text for a short colour and an empty string for anything else. colourId picks the expanded text when there is one and the caller's own text otherwise, then calls colors::idOf. longHex first checks for the leading # and a length of four, then doubles each digit, and finally lets colors::hexRgb judge the result. That keeps the definition of a hex digit in one place, and no character test of my own can drift away from it.

Take setPenColor("#f80"). Under the present lines colors::idOf receives "#f80", penColor() gives back "#f80", and the shape draws in black. Under the new lines longHex builds "#ff8800", hexRgb accepts it as red 255, green 136 and blue 0, and the id is the one that setPenColor("#ff8800") gives. penColor() then answers "#ff8800". A caller that compares the reported name with the text it passed in will notice this, so the behaviour has to be stated openly.

Text that only resembles the short form must keep its meaning. "#ggg" has the right length and expands to "#gggggg", but hexRgb refuses that, so the original "#ggg" goes to colors::idOf as it does now. "#f8" and "#ff8800" fail the length check and are passed on untouched, as is "Black", which fails on its first character. I keep the case of the digits: "#F80" becomes "#FF8800", not "#ff8800". Six-digit colours are not folded to one case by these setters, and changing that would alter the names that existing callers read back.

Null needs some care. setFillColor already handles it before any lookup, by resetting filled to DefaultFilled, and that branch stays. setPenColor passes null on, and the colour table documents a null name as the library's default pen colour. Since the constructor will now expand DefaultPenColor, a null pen name should agree with it even if somebody sets that default to a short colour. colourId therefore replaces null with DefaultPenColor before expanding. With the default at "Black" this gives the id that the documented rule already promises.

The expanded string is a local variable, so its lifetime matters. It is safe because an id never refers to the caller's text: the colour table promises that an id outlives the text it was made from. The cost per shape is small as well. Most names fail on the first character, and the expanded text is seven characters long, which common standard libraries store without a heap allocation.

A test should check that "#f80" and "#ff8800" give equal pen ids and equal fill ids, that penColor() and fillColor() report "#ff8800", and that setFillColor("#f80") sets filled to 1. It should also check that "#ggg" and "#f8" are still reported exactly as written. One picture with a line in "#f00", compared with the same picture using "#ff0000", would show that the colour really reaches the output.

@@ -1,7 +1,9 @@
 #include "GraphicUnit.h"
 
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Color.h"
@@ -10,7 +12,42 @@
 #include "Point.h"
 #include "Renderer.h"
 
-GraphicUnit::GraphicUnit() : pen(colors::idOf(DefaultPenColor)), fill(pen), size(DefaultSize) {}
+namespace {
+
+const std::size_t ShortHexLength = 4;   // of a colour written #rgb
+
+// The text #rrggbb of a colour written #rgb, each digit doubled and its
+// case kept; empty for any other text.
+std::string longHex(const char* name)
+{
+    std::string full;
+    if (name[0] != '#' || std::strlen(name) != ShortHexLength)
+        return full;
+    full = "#";
+    for (const char* digit = name + 1; *digit; ++digit)
+        full.append(2, *digit);
+    int red = 0, green = 0, blue = 0;
+    if (!colors::hexRgb(full.c_str(), red, green, blue))
+        full.clear();
+    return full;
+}
+
+// The id of the colour a shape is given. #rgb has the id of the #rrggbb it
+// stands for, so that the picture keeps and draws it like any colour
+// written in full; a null name is the default pen colour.
+ColorId colourId(const char* name)
+{
+    if (!name)
+        name = DefaultPenColor;
+    if (!name)
+        return colors::idOf(name);
+    const std::string full = longHex(name);
+    return colors::idOf(full.empty() ? name : full.c_str());
+}
+
+}   // namespace
+
+GraphicUnit::GraphicUnit() : pen(colourId(DefaultPenColor)), fill(pen), size(DefaultSize) {}
 
 GraphicUnit::~GraphicUnit()
 {
@@ -78,14 +115,14 @@
 void GraphicUnit::setFillColor(const char* name)
 {
     if (name) {
-        fill = colors::idOf(name);
+        fill = colourId(name);
         filled = 1;
     } else {
         filled = DefaultFilled;
     }
 }
 
-void GraphicUnit::setPenColor(const char* name) { pen = colors::idOf(name); }
+void GraphicUnit::setPenColor(const char* name) { pen = colourId(name); }
 
 namespace {
 
